The receipt tests check only a few positions of the receipt. The sample receipt fills two of the 59 DADOS entries, and the line test reads back three of the 27 annex counts. A value written to a neighbouring line, field or TBRECIBO column could go unnoticed. The tests should cover each text, DADOS entry and annex count in its place, in the file, in a DADOS line and in the table. They should also cover the refusal of an invalid date, a non-numeric count and an unwritable file, and the identifier that follows 9999.

The receipt is a positional format. Its file has 76 lines whose meaning depends only on their order, a DADOS line has 31 fields that are told apart by counting commas, and TBRECIBO has one numbered column per receiver. In a format like this the likely mistake is a value one place off, and that is the mistake the present checks are weakest against.

The sample receipt shows why. `Exemplo` sets `DADOS[25]` and `DADOS[28]` and returns, so the other 57 entries stay empty. When most entries are empty, exchanging two of them changes nothing that a comparison can see. A round trip through `Compara` is no better, because an empty entry read from the wrong line still equals an empty entry.

The line test has the same limit. It reads back `Qtd[0]`, `Qtd[1]` and `Qtd[26]`, which are 1, 2 and 7. If the counters of annexes II and III changed places, all three checks would still pass, and a receiver would get a receipt with the two counts exchanged. Twenty-four of the 27 counts have no check of their own there.

The table check that ends with `DADOS00, DADOS25, DADOS58` has it too. Of those three columns only `DADOS25` holds text. The expected row also carries some of the texts, such as the month and the municipality, but not the postal code, the telephone or the tax number. Two of those stored under each other's name would pass.

I therefore want a sample in which no two places that could be confused hold the same value. `ExemploCheio` starts from `Exemplo`, sets the protocol, the time and the date of transmission, and gives each of the 59 receivers a line made by `LinhaDadosRecibo`. Entry 0 begins `D00.pgp,1000,0A1B2C3D,1,1,` and entry 25 begins `D25.pgp,1025,0A1B2C3D,26,26,`, so any shift shows in the name, the size and the counts. I keep `Exemplo` as it is, because the present tests rely on its empty entries, for instance to check what an empty column reads back as.

For the file, I write the full sample and split the bytes at each LF. The 76 lines give 77 pieces, since the last LF leaves an empty one. Texts are expected from index 1 in the order of `TextosRecibo`, the date at index 16 as `12/04/2023`, and receiver `i` at index `17 + i`. Receiver 25 is then at index 42. With `Exemplo`, a writer that exchanged entries 3 and 4 would produce the same file as a correct one. With the full sample, index 20 would hold the `D04.pgp` line instead of the `D03.pgp` one.

The text positions come from `TextosRecibo`, which is declared as the file order of the texts. This catches a writer that departs from the table, though not a reordering of the table itself. I accept that, because the table is the declared definition of the order. The table's column names get a separate check with the names written out.

For the counts, I walk the annex catalogue and take each row that has a counter. The catalogue is declared to be in the order of the receipt's counters, so the n-th such row must match `CodigosRecibo[n]` and `ContadoresRecibo[n]`. Each counter gets `101 + n`, and field `4 + n` of the line must hold that number. Annex II is the third counted row, so `QTDA2` gets 103 and `campos[6]` must read `103`. Reading the line back must give `Qtd[2]` equal to 103. The same loop checks that the number of counted rows is `QtdCodigosRecibo`.

I considered extending the line test already there by writing out more of its expected text. Its long run of zeros is hard to count by eye, and 27 different numbers in it would be no easier to maintain. Setting the counters through the catalogue states the rule itself, and a failure names the annex code instead of printing two long strings.

For TBRECIBO, I store the full sample in the emptied table and compare two selections. The first names the 15 text columns explicitly and compares them with the matching members of the record, without going through `TextosRecibo`, because a name paired with the wrong member would otherwise agree with itself. The second asks for `DADOS00` to `DADOS58` and compares each value with its entry. None of the sample's values contains `|`, so splitting the row at that character is safe.

The headers also promise refusals that belong with the layout. `LerReciboDat` must raise `EConvertError` when line 17 is not a date, so I replace that line alone with `31/02/2023` and then with `hoje`, keeping the 59 lines after it. A file that is complete except for its date is a different case from a first line that is not a number, such as `quatro`. The first value has the right shape but names no day, and the second is not a date at all.

`LeDadosRecibo` must raise `EConvertError` for a count that is not a number, unlike a line that names no receiver, for which it returns false. Replacing the final `7` of the existing line with `sete` leaves the file name, the size and the identifier count valid, so the count is the sole reason to refuse. I put this just before the lines that return false, which makes the difference easy to read. `SalvarReciboDat` must raise `EInOutError` when it cannot write. I give it the path of the temporary folder itself, because a folder cannot be opened as a file whatever rights the test runs with, whereas a read-only file would not stop a privileged user.

The identifier has one more boundary. The present check goes from `0041` to `0042`. `GravarRecibo` is declared to give `0000` after 9999, since the identifier keeps four digits. I insert `9999` in the emptied table, store the receipt and expect `0000`, with both rows in the table. I stop there and do not store a further receipt, because the greatest identifier would still be 9999 and the outcome would then depend on the table's keys, which would still have to be checked.

None of this changes the program or loosens a present check. The new table checks sit between the existing ones, and the emptying that follows them keeps the later identifiers independent of the full sample. `GerarRecibo`, which builds a receipt from the month's rows, is a separate subject with its own database and files, so I leave it out of this work.

@@ -47,6 +47,26 @@
     return r;
 }
 
+// The same receipt after its transmission, with all 59 DADOS filled. Every text and every DADOS
+// line differs from the others, so a value in the wrong place never compares equal.
+TRecibo ExemploCheio()
+{
+    TRecibo r = Exemplo();
+    r.PROTOCOLO = "2023000123";
+    r.HORATRANS = "14:05:06";
+    r.DTTRANS = EncodeDate(2023, 4, 12);
+    for (int i = 0; i < QtdDestinos; ++i) {
+        TRecUFDest d;
+        d.FileNamePGP = QString("/tmp/Temp/D%1.pgp").arg(i, 2, 10, QChar(u'0'));
+        d.nSize = 1000 + i;
+        d.SCRC32 = "0A1B2C3D";
+        d.TotalAnexo = i + 1;
+        d.QTDA0 = i + 1;
+        r.DADOS[i] = LinhaDadosRecibo(d);
+    }
+    return r;
+}
+
 void Compara(const TRecibo& a, const TRecibo& b)
 {
     EXPECT_EQ(a.TOTALANEXO, b.TOTALANEXO);
@@ -108,6 +128,26 @@
     // written again it is the same file
     SalvarReciboDat(lido, nome);
     EXPECT_EQ(Le(nome), bytes);
+}
+
+TEST(ReciboArquivo, CadaTextoECadaDestinoNaSuaLinha)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("recibo.dat");
+    const TRecibo r = ExemploCheio();
+    SalvarReciboDat(r, nome);
+
+    const QList<QByteArray> linhas = Le(nome).split('\n');
+    ASSERT_EQ(linhas.size(), 77);  // 76 lines and the empty piece after the last LF
+    for (int i = 0; i < int(TextosRecibo.size()); ++i)
+        EXPECT_EQ(linhas[1 + i], StrToAnsi(r.*TextosRecibo[i].Campo) + '\r') << TextosRecibo[i].Nome;
+    EXPECT_EQ(linhas[16], "12/04/2023\r");
+    for (int i = 0; i < QtdDestinos; ++i)
+        EXPECT_EQ(linhas[17 + i], StrToAnsi(r.DADOS[i]) + '\r') << i;
+
+    TRecibo lido;
+    LerReciboDat(lido, nome);
+    Compara(lido, r);
 }
 
 TEST(ReciboArquivo, ArquivoAusenteCortadoOuInvalido)
@@ -147,6 +187,14 @@
     Grava(nome, Le(nome).replace("\r\n", "\n"));
     LerReciboDat(r, nome);
     EXPECT_EQ(r.DADOS[25], Exemplo().DADOS[25]);
+    // a whole file whose line 17 is no date
+    const QByteArray resto = primeiras(76).mid(primeiras(17).size());
+    for (const char* data : {"31/02/2023\r\n", "hoje\r\n"}) {
+        Grava(nome, primeiras(16) + data + resto);
+        EXPECT_THROW(LerReciboDat(r, nome), EConvertError) << data;
+    }
+    // a receipt that cannot be written: the name is that of a folder
+    EXPECT_THROW(SalvarReciboDat(Exemplo(), dir.path()), EInOutError);
     // a first line that is no number
     Grava(nome, "quatro\r\n" + primeiras(76).mid(3));
     EXPECT_THROW(LerReciboDat(r, nome), EConvertError);
@@ -180,10 +228,43 @@
     EXPECT_EQ(dados.Qtd[0], 1);
     EXPECT_EQ(dados.Qtd[1], 2);
     EXPECT_EQ(dados.Qtd[26], 7);
+    // a receiver with a count that is no number
+    EXPECT_THROW(LeDadosRecibo(QString(linha).replace(",7,", ",sete,"), dados), EConvertError);
     // lines that name no receiver
     for (const char* l : {"", "X.pgp,1,0,0,", "X.pgp,1,0,-2,", "X.pgp,1,0,abc,", "X.pgp,1,0"})
         EXPECT_FALSE(LeDadosRecibo(l, dados)) << l;
     EXPECT_TRUE(dados.Arquivo.isEmpty());
+}
+
+TEST(ReciboArquivo, CadaContadorNoSeuCampo)
+{
+    TRecUFDest d;
+    d.FileNamePGP = "/tmp/Temp/RJ.pgp";
+    d.nSize = 10;
+    d.SCRC32 = "0A1B2C3D";
+    d.TotalAnexo = 99;
+    // The rows of the catalogue with a counter, in its order, each given a count of its own.
+    int n = 0;
+    for (const TAnexoCatalogo& a : CatalogoAnexosLinhas::Linhas) {
+        if (!a.Contador)
+            continue;
+        ASSERT_LT(n, QtdCodigosRecibo);
+        EXPECT_STREQ(CodigosRecibo[n], a.Codigo);
+        EXPECT_TRUE(ContadoresRecibo[n] == a.Contador) << a.Codigo;
+        d.*a.Contador = 101 + n;
+        ++n;
+    }
+    ASSERT_EQ(n, QtdCodigosRecibo);
+
+    const QString linha = LinhaDadosRecibo(d);
+    const QStringList campos = linha.split(u',');
+    ASSERT_EQ(campos.size(), 32);  // 31 fields and the empty text after the last comma
+    TDadosRecibo dados;
+    ASSERT_TRUE(LeDadosRecibo(linha, dados));
+    for (int i = 0; i < QtdCodigosRecibo; ++i) {
+        EXPECT_EQ(campos[4 + i], QString::number(101 + i)) << CodigosRecibo[i];
+        EXPECT_EQ(dados.Qtd[i], 101 + i) << CodigosRecibo[i];
+    }
 }
 
 class ReciboBanco : public DeclaracaoTeste {
@@ -213,6 +294,28 @@
               QStringList {QString::fromUtf8("0001|4|032023|SÃO PAULO|JOSÉ SILVA|2023000123|12/04/2023|14:05:06|1.0.0||")
                            + r.DADOS[25] + "|"});
 
+    // each text under the column of its name, each DADOS line under its number
+    const TRecibo cheio = ExemploCheio();
+    Executa(ClaCon->FPri, "DELETE FROM TBRECIBO");
+    GravarRecibo(cheio, ID);
+    const QStringList textos {cheio.MESANO, cheio.CNPJ, cheio.IE, cheio.RAZSOCIAL, cheio.ENDERECO,
+                              cheio.BAIRRO, cheio.MUNICIPIO, cheio.UF, cheio.CEP, cheio.FONE,
+                              cheio.CATEGORIA, cheio.CONTATO, cheio.PROTOCOLO, cheio.VERSAO, cheio.HORATRANS};
+    EXPECT_EQ(LinhasSQL(ClaCon->FPri->GetConnection(),
+                        "SELECT MESANO, CNPJ, IE, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, UF, CEP, FONE, "
+                        "CATEGORIA, CONTATO, PROTOCOLO, VERSAO, HORATRANS FROM TBRECIBO"),
+              QStringList {textos.join("|")});
+    QStringList colunas;
+    for (int i = 0; i < QtdDestinos; ++i)
+        colunas << QString("DADOS%1").arg(i, 2, 10, QChar(u'0'));
+    const QStringList linhas =
+        LinhasSQL(ClaCon->FPri->GetConnection(), "SELECT " + colunas.join(", ") + " FROM TBRECIBO");
+    ASSERT_EQ(linhas.size(), 1);
+    const QStringList valores = linhas[0].split(u'|');
+    ASSERT_EQ(valores.size(), QtdDestinos);
+    for (int i = 0; i < QtdDestinos; ++i)
+        EXPECT_EQ(valores[i], cheio.DADOS[i]) << i;
+
     // the greatest identifier read as a number, plus one
     Executa(ClaCon->FPri, "DELETE FROM TBRECIBO");
     Insere("TBRECIBO", {{"ID", "0041"}, {"MESANO", "012023"}});
@@ -223,4 +326,12 @@
     EXPECT_EQ(ID, "0042");
     EXPECT_EQ(LinhasSQL(ClaCon->FPri->GetConnection(), "SELECT ID FROM TBRECIBO ORDER BY ID"),
               (QStringList {"0007", "0041", "0042"}));
-}
+
+    // after 9999 the four digits start again
+    Executa(ClaCon->FPri, "DELETE FROM TBRECIBO");
+    Insere("TBRECIBO", {{"ID", "9999"}, {"MESANO", "022023"}});
+    GravarRecibo(r, ID);
+    EXPECT_EQ(ID, "0000");
+    EXPECT_EQ(LinhasSQL(ClaCon->FPri->GetConnection(), "SELECT ID FROM TBRECIBO ORDER BY ID"),
+              (QStringList {"0000", "9999"}));
+}
